A wrong row in the dialog tables goes unnoticed today. If two controls of one dialog share an id, the lookup returns the first and the second cannot be reached. A control without an id that is not a static, one without the child style and one with no width or height are accepted just as silently. So are a repeated or non-positive dialog id and a dialog without a size. Please have the build fail on each of these mistakes, with a message naming the broken rule. The present tables and lookup results must stay the same.

The dialogs are constant tables, and the two find functions search them linearly by id. Both return the first row whose id matches. That is correct only if an id occurs once in the list being searched, and at present the tables do nothing to guarantee it. The condition lives in the head of whoever adds a row.

The mistake is easy to make. Most ids are plain numbers typed into the row, and others are computed: the header gives kChoiceButton1 the value 1173 and reserves the three ids after it, with kPracticeResult following directly at 1177. One more choice button without renumbering would collide there. The learner dialog adds a second route, because its table is the main controls with the learner extras appended, so an extra can clash with a control that stands in a different table.

The options table gives a concrete case. It has a field with id 1141 at x 99 and another with id 1153 at x 193. Suppose the second were typed as 1141 by mistake. Under the present code the file compiles, findControlTemplate for 1141 returns the field at x 99, and a search for 1153 falls through to null. Nothing points at the row that is wrong. With the checks in place, the same typo stops the build with the message that two controls of one dialog share an id.

Duplicates are not the only bad rows that compile. The header defines -1 as having no id, which suits a label such as "Drill:", but a button, edit field or combo box with -1 could not be addressed by the program. An id of 0 or -5 has no defined meaning at all. A control lacking kWsChild, or one with a width or height of 0, is equally well-formed C++ and equally useless in a dialog. If the kDrillPopup row had 0 in place of its width of 140, the present code would accept it, and the new size check would refuse it.

I want these caught while compiling. The tables are fixed at build time, so a bad row is a programming error and not something a running program can recover from. The find functions could test for duplicates at run time, but they would repeat the work on every lookup, and they have no way to report a problem except a null result, which already means that the id is absent. A unit test over the tables would work too, but it only helps once somebody runs it, whereas a static assertion speaks up in the very build that introduces the row.

For a static assertion to read the rows, they must be usable in constant expressions. kPracticeControls, kOptionsControls and kDialogs are declared const, which is not enough for an array of structs, so all three become constexpr. Their initializers are already constants: literals, style masks, small sums of ids and addresses of static arrays. The linkage remains internal, and the rows themselves do not change.

The uniqueness test is a small template, idsAreDistinct, that takes a pointer to rows and a count. ControlTemplate and DialogTemplate both have a member called id, so one function serves the controls of a dialog and the list of dialogs alike. It compares each row with the ones after it. That is quadratic, but the tables are short and the cost falls entirely on the compiler.

The -1 rows need care here. The practice dialog opens with "Drill:" and soon has "New a day:", and both have the id -1. A plain comparison would call them duplicates and reject a table that is perfectly fine. idsAreDistinct therefore skips any row with -1, and a separate assertion decides which rows may use it: a control passes if its id is positive, or if the id is -1 and its class is C::Static. Splitting the two rules also keeps the messages specific.

Two more helpers, everyDialog and everyControl, walk kDialogs and apply a predicate. Going through kDialogs means that the learner controls are checked in their joined form, and that a dialog added later is covered as soon as it has a row there. Each rule gets its own static_assert, because a single combined condition would only say that something is wrong somewhere. The message does not name the dialog, but it does name the rule, which narrows the search to the row just touched. For the dialogs themselves I require distinct ids, a positive id and a positive width and height.

I deliberately leave out a check that controls lie within their dialog's width and height. The learner dialog is 256 units wide, and as far as I know its map panel sits beyond that until the window is widened, so such a rule would refuse a layout that is intended. Overlap is no better, since controls shown at different times can probably share a place.

Looking up -1 keeps its present behaviour. findControlTemplate still returns the first unnamed label for it, and callers still get the same pointers for the same ids. The platform layers use these lookups for dialogs and items, so I do not want to change their results as a side effect of checking the tables. The comment on the function should now distinguish the cases: a positive id has at most one control, while -1 still finds the first unnamed label. The comment at the top of the file should mention the assertions as well, and the one on findDialogTemplate can say that the ids are distinct.

There is no new run-time behaviour to pin down with a test. The existing expectations, such as the default button of the main dialog not being visible, still guard the contents of the rows. The assertions can be tried by hand with one wrong row at a time: a repeated id, a combo box with -1, a style without kWsChild and a height of 0 should each stop the build with the matching message.

@@ -2,7 +2,9 @@
  * Holds every dialog as constant tables: the main, options and practice controls, plus the learner
  * dialog. The learner dialog is built at compile time by appending the learner extras to the main
  * controls. kDialogs lists the four templates, and the two find functions search them linearly by
- * id. They return pointers into static storage that stay valid while the program runs.
+ * id. They return pointers into static storage that stay valid while the program runs. The static
+ * assertions after kDialogs check the rows, so a table with a repeated id or an unusable control
+ * does not compile.
  */
 #include "logic/resources/dialog_templates.h"
 
@@ -78,7 +80,7 @@
 constexpr uint32_t kHiddenButton = kWsChild | kWsTabStop | kBsPushButton;
 
 // What only one drill uses starts hidden; the program shows it.
-const ControlTemplate kPracticeControls[] = {
+constexpr ControlTemplate kPracticeControls[] = {
     {-1, C::Static, "Drill:", kStatic, 0, 8, 9, 24, 8},
     {kDrillPopup, C::ComboBox, "", kWsChild | kWsVisible | kWsVScroll | kWsTabStop | kCbsDropDownList, 0, 36, 7, 140, 40},
     {-1, C::Static, "New a day:", kStatic, 0, 184, 9, 42, 8},
@@ -108,7 +110,7 @@
 // 117. "Delay between" ends at 188 before 1153 at 193, and "Say Many:" ends at 50 before 1154 at
 // 56. Ids 1144 and 1007 mean different controls here than in the main dialog, "Open File..." is
 // disabled, and two labels and the 1144 box are hidden.
-const ControlTemplate kOptionsControls[] = {
+constexpr ControlTemplate kOptionsControls[] = {
     {1143, C::Button, "Use Alternate Pronounciations", kWsChild | kWsVisible | kWsTabStop | kBsAutoCheckBox, 0, 16, 45, 113, 8},
     {1141, C::Edit, "", kNumberField, 0, 99, 8, 13, 12},
     {1153, C::Edit, "", kNumberField, 0, 193, 8, 17, 12},
@@ -129,7 +131,7 @@
 // Each row gives id, title, style, font, point size, width, height and controls. Main and learner
 // share title, style and their 256 by 285 size. Options is 256 by 122 and practice 260 by 186,
 // both with modal frames.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {kMainDialogID, "Zeror Parlomat",
      kWsPopup | kWsCaption | kWsSysMenu | kWsThickFrame | kWsMinimizeBox | kDsSetForeground | kDsSetFont | kDs3dLook,
      "MS Sans Serif", 8, 256, 285, kMainControls.data(), kMainControls.size()},
@@ -144,17 +146,74 @@
      "MS Sans Serif", 8, 256, 285, kLearnerControls.data(), kLearnerControls.size()},
 };
 
+// Whether no two of the rows, controls or dialogs, share an id. Rows with -1 have no id, so any
+// number of them may stand in one table.
+template <typename Row>
+constexpr bool idsAreDistinct(const Row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].id == -1) continue;
+    for (size_t j = i + 1; j < count; ++j)
+      if (rows[j].id == rows[i].id) return false;
+  }
+  return true;
+}
+
+// Whether `check` holds for each dialog in kDialogs.
+template <typename Check>
+constexpr bool everyDialog(Check check) {
+  for (const DialogTemplate& dialog : kDialogs)
+    if (!check(dialog)) return false;
+  return true;
+}
+
+// Whether `check` holds for each control of each dialog in kDialogs. The learner's controls are
+// seen joined, as the dialog has them.
+template <typename Check>
+constexpr bool everyControl(Check check) {
+  for (const DialogTemplate& dialog : kDialogs)
+    for (size_t i = 0; i < dialog.numControls; ++i)
+      if (!check(dialog.controls[i])) return false;
+  return true;
+}
+
+// The find functions return the first match, so a second row with the same id could not be reached.
+static_assert(idsAreDistinct(kDialogs, std::size(kDialogs)), "two dialogs share an id");
+static_assert(everyDialog([](const DialogTemplate& dialog) {
+                return idsAreDistinct(dialog.controls, dialog.numControls);
+              }),
+              "two controls of one dialog share an id");
+
+static_assert(everyDialog([](const DialogTemplate& dialog) {
+                return dialog.id > 0 && dialog.width > 0 && dialog.height > 0;
+              }),
+              "a dialog needs a positive id, width and height");
+
+// Only a static may go without an id: the program has to address the other classes.
+static_assert(everyControl([](const ControlTemplate& control) {
+                return control.id > 0 || (control.id == -1 && control.controlClass == C::Static);
+              }),
+              "a control needs a positive id, or -1 if it is a static");
+static_assert(everyControl([](const ControlTemplate& control) {
+                return hasStyle(control.style, kWsChild);
+              }),
+              "a control lacks kWsChild");
+static_assert(everyControl([](const ControlTemplate& control) {
+                return control.width > 0 && control.height > 0;
+              }),
+              "a control needs a positive width and height");
+
 }  // namespace
 
-// A linear search over the four templates; an id no row has, such as 130, gives null.
+// A linear search over the four templates, whose ids are distinct; an id no row has, such as 130,
+// gives null.
 const DialogTemplate* findDialogTemplate(int16_t id) {
   for (const DialogTemplate& dialog : kDialogs)
     if (dialog.id == id) return &dialog;
   return nullptr;
 }
 
-// Returns the first control with the id, so -1 finds the first unnamed label rather than a
-// particular one.
+// Returns the first control with the id. A positive id has at most one control in a dialog of
+// kDialogs, but -1 finds the first unnamed label rather than a particular one.
 const ControlTemplate* findControlTemplate(const DialogTemplate& dialog, int id) {
   for (size_t i = 0; i < dialog.numControls; ++i)
     if (dialog.controls[i].id == id) return &dialog.controls[i];
